A platform page shows one total for the collection, so a user who wants to know how many games are complete, sealed or manual-only has to scroll through the list and count the coloured words by hand. Resting the pointer on a condition box should tell how many games in the list carry that box's word, and resting it on the total should give the numbers for the five conditions plus the games with none. If the view holds unsaved changes, or the list's file has not been read, the hint should say so.

The condition boxes on a page already work as a legend. The constructor loop passes each one to `paintLegendBox` with the colour its word has in the collection view, so a user can match a coloured word to its box. The legend stops there: it says what a colour means, but not how many games have it. The count box gives only one total. On a long list, the question of how many games are sealed can only be answered by scrolling and counting.

The data is already on the page. A line added with a box ticked ends in a condition word after a field bar, and the view shows those lines. `storedLinesOf` turns the view's document into the lines a save would take, so the tally needs no new storage, no file access and no change to the list classes.

The first decision is where the numbers go. A new label or a longer text in the count box would disturb a layout placed in fixed twips, and anything that reads the count box's text probably expects the caption and the total alone. A hint shown on hover leaves every text and place as it is. It also suits the legend, because the number appears on the box that explains the colour.

The second decision is when to compute it. Calling `setToolTip` after every load, add and save would be simple, but it would go stale as soon as the user typed in the view. It would also split the whole list into fields on each of those operations, though most of the hints would never be looked at. I prefer to build the text when Qt asks for it. `TipOnHover` is an event filter that answers `QEvent::ToolTip` with a freshly made string and hands every other event on to `QObject::eventFilter`. The work is done only while the pointer rests on a box, and the answer matches the view at that moment.

The filter is a plain `QObject` subclass without `Q_OBJECT`, as `AltCodeTyping` is, since it has no signals or slots. It is a child of the widget it watches and goes away with it. The stored function captures the page, which owns these widgets, so it does not outlive what it reads. Because the `toolTip` property is never set, code that reads that property from these widgets gets the same value as today.

The matching rule needs some care. Searching each line for the word, as the colouring does, would count a game whose title happens to contain it. `tallyConditions` therefore splits the line at the field bar, drops the first field, which is the title, and compares the remaining fields as a whole after trimming them. The comparison is case-sensitive and uses the text from `conditionWord`, which is what a ticked box adds to a line.

Take a view with two lines: "• 10-Yard Fight | Nintendo | Oct. 1985 | * Complete *" and "• 10-Yard Fight | Nintendo | Oct. 1985". Today, resting the pointer on the complete box or on the count box brings up no hint from this code. With the change, the first line gives the fields "Nintendo", "Oct. 1985" and "* Complete *", so the complete entry of `with` becomes 1. The second line has no matching field, so `without` becomes 1. The complete box then says "Complete: 1 game", and the count box gives that row among the five, followed by "No condition: 1 game".

A title that is itself the word shows why the first field is dropped. For a hand-typed line "* Sealed * | Nintendo", the only field compared is "Nintendo", so the line goes to `without` and not to the sealed entry. A plain substring search would have counted it as sealed.

Hand-edited lines can carry two words, for example "Game | * Complete * | * Sealed *". Such a line counts once for each word, because the user wrote both and each box answers only for its own. The rows of the count box can therefore add up to more than the number of lines, which I accept over silently picking one word. The same word written twice in a line still counts once, since `contains` is asked once per word. A line made only of blanks is skipped and does not appear under "No condition".

The tally reads the view and not the stored list, so the two can differ while the user is typing. I still choose the view, because it is what the user is looking at and what the next save will write. To keep this honest, the hint gets a closing line, "Counted with changes not saved yet.", whenever `viewHoldsUnsavedText` is true.

The other misleading case is a file that could not be read. The view may then be empty, and five rows of zero would look like an empty collection. When `inStep` is false, the closing line says "The list's file has not been read." instead. That wording also holds before the first load. This check comes first because it explains more: unsaved text matters less than the fact that the file's own lines are not in view at all.

The labels come from `spokenConditionWord`, which removes the stars framing "* Complete *" and "* Sealed *", so the hint reads as plain words. The comparison still uses the starred form. A count of 1 reads "1 game", while any other count, including 0, reads "games".

All the hints are set up in the constructor, in the loop that paints the legend and just after it. By then `buildListArea` has run, so the count box exists and can take a filter. One local function, `tipOver`, adds the closing line for both kinds of hint, so a box and the total cannot disagree about the state of the list. A private method would be the more usual home for this, but the class declaration can stay as it is.

A test can fill a page with a few known lines, send a `QHelpEvent` of type `QEvent::ToolTip` to a condition box and to the count box, and compare `QToolTip::text()`. It should pin down a line with one word, a line with two, a word standing in the title, a blank line and the singular form. Two further cases should cover the closing line: one after typing into the view without saving, and one with an unreadable file. It is also worth asserting that the `toolTip` property and the count box's text are the same before and after the hover.

@@ -1,10 +1,15 @@
 #include "pages/PlatformPage.h"
+
+#include <array>
+#include <functional>
+#include <utility>
 
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -13,6 +18,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextDocument>
+#include <QToolTip>
 
 #include "pages/Accessible.h"
 #include "pages/ViewColouring.h"
@@ -46,6 +52,10 @@
 const QString kGamesTabCaption = QStringLiteral("Your Games");
 const QString kNotesTabCaption = QStringLiteral("Systems / Accessories");
 const QString kWorkInProgressTooltip = QStringLiteral("Note: This list is still a work in progress.");
+// The last line of a hint that counts games, where the count is not of the
+// file as it was read or written.
+const QString kCountedUnsaved = QStringLiteral("Counted with changes not saved yet.");
+const QString kListNotRead = QStringLiteral("The list's file has not been read.");
 
 // The condition boxes' tops, in twips, top to bottom.
 constexpr int kBoxTops[kConditionCount] = {800, 1020, 1260, 1500, 1740};
@@ -158,6 +168,82 @@
 const QString kGameNotAdded = QStringLiteral("The game could not be added; the view keeps its text.\n\n");
 const QString kNothingWrittenUntilRead = QStringLiteral("\n\nNothing will be written over it until it can be read.");
 
+// How many games of a list carry each condition word, and how many none.
+struct ConditionTally {
+    std::array<qsizetype, kConditionCount> with{};
+    qsizetype without = 0;
+};
+
+// Tallies the list a view shows. A line counts for a word where one of the
+// fields after its title is that word, as its box adds it: a title that holds
+// the word does not count. A line with two words counts for both; a blank
+// line is no game.
+ConditionTally tallyConditions(const PageSpec &spec, const QTextDocument *document)
+{
+    std::array<QString, kConditionCount> words;
+    for (int i = 0; i < kConditionCount; ++i)
+        words[i] = spec.conditionWord(i).trimmed();
+
+    ConditionTally tally;
+    bool shownAsWritten = false;
+    const QStringList lines = storedLinesOf(document, &shownAsWritten);
+    for (const QString &line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        QStringList fields = line.split(QLatin1Char('|')).mid(1);
+        for (QString &field : fields)
+            field = field.trimmed();
+        bool any = false;
+        for (int i = 0; i < kConditionCount; ++i) {
+            if (fields.contains(words[i])) {
+                ++tally.with[i];
+                any = true;
+            }
+        }
+        if (!any)
+            ++tally.without;
+    }
+    return tally;
+}
+
+// One row of a hint: "Complete: 12 games".
+QString tallyRow(const QString &what, qsizetype games)
+{
+    return what + QStringLiteral(": ") + QString::number(games)
+        + (games == 1 ? QStringLiteral(" game") : QStringLiteral(" games"));
+}
+
+QString conditionRow(const PageSpec &spec, const ConditionTally &tally, int box)
+{
+    return tallyRow(spokenConditionWord(spec.conditionWord(box)), tally.with[box]);
+}
+
+// A hint made anew each time the pointer rests on its widget, so that it
+// tells what is so then, and costs nothing until it is looked at.
+class TipOnHover : public QObject {
+public:
+    TipOnHover(QWidget *widget, std::function<QString()> text)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_text(std::move(text))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_text(), m_widget);
+        return true;
+    }
+
+private:
+    QWidget *m_widget;
+    std::function<QString()> m_text;
+};
+
 } // namespace
 
 PlatformPage::PlatformPage(const PageSpec &spec, QWidget *parent)
@@ -173,8 +259,30 @@
     buildEditArea();
     buildListArea();
     // Each box in the shade its word shows in the list.
-    for (int i = 0; i < kConditionCount; ++i)
+    // Where the pointer rests on it, a box tells how many games of the view
+    // carry its word, and the count box tells it of every word.
+    const auto tipOver = [this](QWidget *widget, const std::function<QStringList(const ConditionTally &)> &rows) {
+        new TipOnHover(widget, [this, rows] {
+            QStringList tip = rows(tallyConditions(m_spec, m_collectionView->document()));
+            if (!m_shownList.inStep())
+                tip << kListNotRead;
+            else if (viewHoldsUnsavedText())
+                tip << kCountedUnsaved;
+            return tip.join(QLatin1Char('\n'));
+        });
+    };
+    for (int i = 0; i < kConditionCount; ++i) {
         paintLegendBox(m_boxes[i], m_spec.boxColour(i), conditionWordColour(i), m_collectionView);
+        tipOver(m_boxes[i],
+                [this, i](const ConditionTally &tally) { return QStringList{conditionRow(m_spec, tally, i)}; });
+    }
+    tipOver(m_countBox, [this](const ConditionTally &tally) {
+        QStringList rows;
+        for (int i = 0; i < kConditionCount; ++i)
+            rows << conditionRow(m_spec, tally, i);
+        rows << tallyRow(QStringLiteral("No condition"), tally.without);
+        return rows;
+    });
     orderTabStops();
     nameControls();
     // Every field the user types in takes Alt codes (the help text's
